The parsed listing often gets an item's kind wrong. Folders and symbolic links are recognised only when the listing spells them one particular way. A link whose attributes hold just a Unix mode comes out as a plain file, and so does a folder marked only by its mode. A folder flag can also be lost when "Folder = -" follows attributes that say otherwise. Please take the kind from the folder flag, the attributes, a separate "Mode" property and a non-empty "Symbolic Link" property, whatever order they come in. Paths, methods and encryption must read as before.

An item in the technical listing is a run of "Key = Value" lines, and parse turns each line into a field of `current` as soon as it reads it. That works for Path and Method, because each of them comes from one property. It works less well for isFolder and isLink, because more than one property can tell the kind of an item, and the present branches treat those properties unevenly.

The first gap is in the Attributes branch. It splits the value at spaces and expects Windows flags first and the Unix mode second. The link test therefore requires `parts.size() > 1` and looks only at `parts.at(1)`. When an item has no Windows flags, the mode is the only part, and nothing examines its type letter.

Take an item with "Path = docs/latest" and "Attributes = lrwxrwxrwx". At present, parts holds one element, that element contains no capital D, and the size test fails. The item is stored with isFolder false and isLink false, so it looks like a plain file. Once a single part is recognised as a mode, the leading l sets isLink to true, while isFolder stays false.

The second gap is that the type letter is read only for links. The mode "drwxr-xr-x" names a folder just as clearly as "lrwxrwxrwx" names a link, yet the present code relies on the capital D among the Windows flags. An item with "Attributes = A drwxr-xr-x", or with the mode alone, is not marked as a folder unless a Folder line says so. Reading both letters in one helper closes this gap for every place where a mode can appear.

The third problem is order. The Folder branch assigns the result of comparing the value with "+", so it can clear a flag that Attributes has already set. With "Attributes = D drwxr-xr-x" followed by "Folder = -", isFolder becomes true and then false. With the same two lines reversed, it ends up true. The same facts should not give two answers, so I want each sign of a folder to add to the result and none of them to take it away.

I could patch this inside the chain by making the Folder branch set the flag only on "+", and by adding more branches for the other properties. That would work, but the rule for the kind would then be spread across several branches of a loop whose job is to read lines. I prefer to collect the properties of an item in a QHash and build the Item once they are all known. The order question then disappears by construction, and the loop goes back to recognising lines and item boundaries.

The builder, makeItem, takes Path and Method as they stand and compares Encrypted with "+", as the present branches do. It starts isFolder from the Folder property and then lets addAttributesKind, the Mode property and the Symbolic Link property add to the flags. A property that is missing gives an empty QString, which leaves path and method empty and the flags false, just as a default Item does today.

A single attribute word needs some care, because it is usually a set of Windows flags and not a mode. I check its shape: one file type letter or a dash, then exactly nine permission characters, including the setuid, setgid and sticky variants. A word such as "A" or "RHSA" is far too short to match. For a second word I keep the present trust in its position, so "A lrwxrwxrwx" is still a link without any new condition on it.

Mode and Symbolic Link are new sources. The Mode value goes through the same shape check, so an octal number there says nothing about the kind. Symbolic Link counts only when it has a value, because a listing may print the property with an empty value for ordinary files. As far as I know, these are the names that the program uses for the two properties, but that should be confirmed against the output of the version in use.

An item can still end up as both a folder and a link. "D lrwxrwxrwx" gives both flags today and keeps doing so, because the flags describe two separate facts in the listing. I see no reason to choose one of them during parsing. Whether a consumer tests isLink before isFolder is its own decision, and it is worth checking, because more items will now carry isLink.

The boundaries of items have to stay exactly where they are. At present, hasCurrent becomes true at any property, including one that nothing reads, so that a single-stream entry without a path still counts. A non-empty hash expresses the same condition, because every property that splitProperty accepts is inserted. finishItem clears the hash afterwards, so repeated blank lines still add no empty items, and the call after the loop still stores a last item that has no blank line after it.

One detail of the hash is that a property repeated within one item keeps its last value. Path, Method, Folder and Encrypted already behave like that through assignment. Only repeated Attributes lines would differ, since the present branch accumulates their flags, and I do not expect a listing to print that property twice for one item. No change to the fields of Item is needed, so the facade keeps parsing the output and asking about format, method and path as it does now.

Tests should pin down the single-word modes "lrwxrwxrwx" and "drwxr-xr-x", and a plain "-rw-r--r--" that sets neither flag. They should put "Folder = -" both before and after "Attributes = D drwxr-xr-x" and expect a folder each time. Mode needs a link and a folder case, and Symbolic Link needs one case with a target and one with an empty value.

Beside the new cases, a few checks should guard the rest of the parsing. An item whose only property is one that makeItem does not use must still appear in items(), and two blank lines in a row must not create an extra item. A second item that follows a link must come out with isLink false, which shows that nothing leaks from one set of properties into the next. The opening comment also needs new wording, because it says that an item is filled while the lines are read.

@@ -1,18 +1,29 @@
 /*
  * Turns the text of a 7-Zip technical listing into archive types and items, then answers questions
  * about them. Parsing goes line by line in two states: before the dashed marker it collects only
- * types; after it, it fills one item at a time and stores it at a blank line or at the end of the
- * text. The item checks work on that stored result and give the index of the first item that
+ * types; after it, it gathers the properties of one item at a time and builds the item from them
+ * at a blank line or at the end of the text. Several properties can tell that an item is a folder
+ * or a link, so the kind is settled only when all of them are known, whatever their order.
+ * The item checks work on that stored result and give the index of the first item that
  * fails, so that a caller can name it.
  */
 #include "archivelisting.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 const QString itemsMarker = QStringLiteral("----------");
+
+// Whether a word is a Unix mode such as "drwxr-xr-x": the letter of the file type, then nine
+// permission characters. Windows flags such as "RHSA" don't have this shape.
+bool isUnixMode(const QString &word)
+{
+    static const QRegularExpression mode(QStringLiteral("^[-bcdlps][-rwxsStT]{9}$"));
+    return mode.match(word).hasMatch();
+}
 
 // Splits "Key = Value"; false for any other line.
 bool splitProperty(const QString &line, QString *key, QString *value)
@@ -34,6 +45,52 @@
     return true;
 }
 
+// Marks the item as the folder or link that the type letter of a Unix mode names. Other letters
+// leave the item as it is, so no source of the kind takes back what another one said.
+void addUnixKind(const QString &mode, ArchiveListing::Item *item)
+{
+    if (mode.startsWith(QLatin1Char('d')))
+        item->isFolder = true;
+    else if (mode.startsWith(QLatin1Char('l')))
+        item->isLink = true;
+}
+
+// Marks the item with the kind that the value of its "Attributes" property gives.
+void addAttributesKind(const QString &value, ArchiveListing::Item *item)
+{
+    // "D drwxr-xr-x", "A lrwxrwxrwx": Windows flags, then the Unix mode when stored.
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return;
+    if (parts.first().contains(QLatin1Char('D')))
+        item->isFolder = true;
+    // Without Windows flags the mode is the only part.
+    if (parts.size() > 1)
+        addUnixKind(parts.at(1), item);
+    else if (isUnixMode(parts.first()))
+        addUnixKind(parts.first(), item);
+}
+
+// Builds an item from all of its properties; the ones not named here are ignored.
+ArchiveListing::Item makeItem(const QHash<QString, QString> &properties)
+{
+    ArchiveListing::Item item;
+    item.path = properties.value(QStringLiteral("Path"));
+    item.method = properties.value(QStringLiteral("Method"));
+    item.encrypted = properties.value(QStringLiteral("Encrypted")) == QLatin1String("+");
+
+    // "Folder = -" is no proof against the other properties, so they can still add the flag.
+    item.isFolder = properties.value(QStringLiteral("Folder")) == QLatin1String("+");
+    addAttributesKind(properties.value(QStringLiteral("Attributes")), &item);
+    const QString mode = properties.value(QStringLiteral("Mode"));
+    if (isUnixMode(mode))
+        addUnixKind(mode, &item);
+    // The value is the target of the link; it is empty for items that are not links.
+    if (!properties.value(QStringLiteral("Symbolic Link")).isEmpty())
+        item.isLink = true;
+    return item;
+}
+
 } // namespace
 
 ArchiveListing ArchiveListing::parse(const QByteArray &output)
@@ -41,15 +98,14 @@
     ArchiveListing listing;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     bool inItems = false;
-    Item current;
-    bool hasCurrent = false;
+    // The properties read since the last item, by name.
+    QHash<QString, QString> properties;
     // Without a property read since the last item this only resets, so repeated blank lines add no
     // empty items.
     auto finishItem = [&]() {
-        if (hasCurrent)
-            listing.m_items.append(current);
-        current = Item();
-        hasCurrent = false;
+        if (!properties.isEmpty())
+            listing.m_items.append(makeItem(properties));
+        properties.clear();
     };
 
     for (QString line : lines) {
@@ -74,25 +130,9 @@
         QString key, value;
         if (!splitProperty(line, &key, &value))
             continue;
-        // Any property opens an item, even one that is not stored below, so a single-stream entry
+        // Any property opens an item, even one that makeItem() ignores, so a single-stream entry
         // without a path still counts.
-        hasCurrent = true;
-        if (key == QLatin1String("Path")) {
-            current.path = value;
-        } else if (key == QLatin1String("Method")) {
-            current.method = value;
-        } else if (key == QLatin1String("Folder")) {
-            current.isFolder = value == QLatin1String("+");
-        } else if (key == QLatin1String("Encrypted")) {
-            current.encrypted = value == QLatin1String("+");
-        } else if (key == QLatin1String("Attributes")) {
-            // "D drwxr-xr-x", "A lrwxrwxrwx": Windows flags, then the Unix mode when stored.
-            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!parts.isEmpty() && parts.first().contains(QLatin1Char('D')))
-                current.isFolder = true;
-            if (parts.size() > 1 && parts.at(1).startsWith(QLatin1Char('l')))
-                current.isLink = true;
-        }
+        properties.insert(key, value);
     }
     // The last item may have no blank line after it.
     finishItem();
